The two page dialog tests are harder to maintain than they should be. The page's 500 x 400 size is written into the generated page and again, partly as derived numbers such as 250 and 499, in the checks on the shown page. Both tests also repeat the sequence that answers the box with Return and waits for the container to end, and the centring checks on the hidden page's box repeat one failure text. Please have each of these stated once, with the checks, tolerances, input order and failure texts unchanged, so that a later adjustment cannot leave the two tests disagreeing.

The page that both tests load gets its size from the script line that calls `VYRSetWindowPos`, where 500 and 400 are part of a string literal. The shown-page test then relies on the same size without any link to it. It computes the centre as `left + 250` and `top + 200`, the bottom row as `top + 400 - 8`, takes a screenshot row 500 pixels wide, and scans that row up to index 499. If someone changes the page's width, the compiler has nothing to say about the numbers that no longer fit.

The consequence would be confusing rather than obvious. Suppose the width in the script became 600 while the test kept its present numbers. The test would still look for the box around `left + 250`, although the centre would now be at `left + 300`, so a correctly centred box would be judged against the wrong middle. The failure would point at the container, while the fault would be in the test's arithmetic.

I therefore give the size two names, `kPageWidth` and `kPageHeight`, next to `kPage`, which already plays this role for the page's colour. The script line streams them in, and the test derives its centre, bottom row and row width from them. I leave `left` and `top` as parameters of `WritePage`, because the shown-page test already holds its position in local variables and passes it along, so that part has a single source within the test.

In the row scan, 499 is the index of the last pixel, not a size of its own. I call it `edge` and compute it as `kPageWidth - 1`. It serves the bound of the second loop, the check that the page shows to the right of the box, and the symmetry check. The symmetry check works because a centred span has its first and last indices adding up to the last index of the row, so using the same variable there also makes the formula easier to follow.

Some values show that nothing moves. With `left` 300 and `top` 200, the present lines give `cx` 550, `cy` 400 and `bottom` 592, and the new expressions give the same three numbers. If the box covers indices 180 to 319 of the row, the sum is 499 and the distance from 499 is 0, both before and after. If it covers 190 to 319, the sum is 509 and the distance is 10, which exceeds the limit of 2 either way, and the message still ends with "of the page's 500".

The second repetition is the answer to the box. Both tests move the pointer over it, type keysym 0xFF0D, and poll until `ExitCode` is no longer -1. I put these three steps into `AnswerWithReturn`, which takes the pointer position and returns whether the container ended in time. The only real difference between the tests is where the pointer goes: the page's centre in one, the middle of the box's own window in the other.

I considered letting the helper do the assertions itself, including the comparison with 41 or 42. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a box that was not answered unless the caller checked for it. Returning a `bool` keeps `ASSERT_TRUE` and its text "the box was not answered" in the test body, where a failure still stops the test before the exit code is compared. Reading the exit code again afterwards is safe, because `Container` keeps it once the process has been reaped.

The order around the answer matters, so I keep it outside the helper. In the shown-page test the click at `left + 30` on the bottom row must come before Return, since it is there to prove that the page does not hear it under the box. In the hidden-page test `wm.Activate(box)` must come first, so that the manager is asked to give the box the focus before the key is typed. Folding either step into the helper would need a flag and would hide what each test is about.

`RootPosition` is awkward in a smaller way. It fills two `int` pointers, so its caller declares four variables set to 0 and passes their addresses in pairs, and swapping two of them would compile. I let it return a small `Place` with `left` and `top`, so the caller holds a `client` and a `frame`. The members start at -1, and a missing reply leaves them there, which matches what the present code stores when `r` is null. `free` is still called in both cases and accepts a null pointer.

This function currently sits in an unnamed namespace of its own between the two tests. Since `AnswerWithReturn` has to be declared before the first test, I gather the helpers in the unnamed namespace at the top and drop the second one. The function is used only by the hidden-page test, but one place for helpers is easier to search than two.

The two centring checks of the hidden-page test build the same failure text from the same four numbers. I build it once as a string called `where` and stream it into both. For a 200 x 100 box the expected corner is 412,334. If the frame were at 420,334, the horizontal check would fail by 8 against a limit of 2, and the text would read "the box's frame is at 420,334, the box 200x100" under both the present and the new lines. The 1024 and 768 stay literal, as they describe the screen and each occurs in one check.

I do not merge the centring checks of the two tests into one function. The shown-page test compares a sum of indices, so its limit of 2 applies to twice the offset, while the hidden-page test applies its limit of 2 to the offset itself. A shared function would have to loosen one or tighten the other. No new test is needed, because the two existing tests exercise the helpers; what they must keep pinning down is exit code 41 for the shown page and 42 for the hidden one, with the same tolerances.

@@ -22,10 +22,34 @@
 using vyr::test::Xvfb;
 
 constexpr uint32_t kPage = 0xC02020;
+constexpr int kPageWidth = 500, kPageHeight = 400;
 
-// A page at (left, top), 500 x 400, filled with kPage; `show` says whether it shows itself
-// before its alert. A click on the page while no box holds it ends with 60; the answered
-// alert ends with 41 (or with 42 for a page that never showed).
+struct Place {
+  int left = -1, top = -1;
+};
+
+// The window's place on the screen: its position relative to the root window (-1, -1 when the
+// server does not answer).
+Place RootPosition(Xvfb& x, xcb_window_t w) {
+  Place at;
+  xcb_translate_coordinates_reply_t* r =
+      xcb_translate_coordinates_reply(x.Connection(), xcb_translate_coordinates(x.Connection(), w, x.Root(), 0, 0), nullptr);
+  if (r != nullptr) at = Place{r->dst_x, r->dst_y};
+  free(r);
+  return at;
+}
+
+// Answers the box with Return, the pointer over it at (left, top), and waits for the container
+// to end; false when it still runs at the deadline.
+bool AnswerWithReturn(Xvfb& x, Container& app, int left, int top) {
+  x.MoveTo(left, top);
+  x.Type(0xFF0D);
+  return Eventually([&] { return app.ExitCode() != -1; });
+}
+
+// A page at (left, top), kPageWidth x kPageHeight, filled with kPage; `show` says whether it
+// shows itself before its alert. A click on the page while no box holds it ends with 60; the
+// answered alert ends with 41 (or with 42 for a page that never showed).
 void WritePage(const ScratchDir& scratch, int left, int top, bool show) {
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Dialog Owner\r\n\tversion: 1.0\r\n\tid: 0x61\r\n";
   std::ofstream(scratch.File("Loader.html"))
@@ -34,7 +58,7 @@
          "<script>\n"
          "function ready() {\n"
          "  VYRCC.VYRSetWindowTitleBarText('Dialog Page');\n"
-      << "  VYRCC.VYRSetWindowPos('', " << left << ", " << top << ", 500, 400);\n"
+      << "  VYRCC.VYRSetWindowPos('', " << left << ", " << top << ", " << kPageWidth << ", " << kPageHeight << ");\n"
       << (show ? "  VYRCC.VYRShowWindow(true);\n" : "")
       << "  setTimeout(function () { alert('Ring ring'); VYRCC.VYRCCExit(" << (show ? 41 : 42) << "); }, 0);\n"
          "}\n"
@@ -53,7 +77,7 @@
   ASSERT_TRUE(app.Started());
   // The window's frame is the system's (the page has no skin): the page's own pixels are looked
   // for along its bottom row and around its centre.
-  const int cx = left + 250, cy = top + 200, bottom = top + 400 - 8;
+  const int cx = left + kPageWidth / 2, cy = top + kPageHeight / 2, bottom = top + kPageHeight - 8;
   ASSERT_TRUE(Eventually([&] {
     const xcb_window_t page = x.FindWindow("Dialog Page");
     return app.ExitCode() != -1 ||
@@ -64,33 +88,20 @@
   EXPECT_EQ(x.FindWindow("Dialog Owner"), 0u) << "the box opened a window of its own";
   // Centred across: the box reaches equally far left and right of the page's centre, and the
   // page shows on both sides of it.
-  const std::vector<uint32_t> row = x.Screenshot(left, cy, 500, 1);
-  int first = 250, last = 250;
+  const std::vector<uint32_t> row = x.Screenshot(left, cy, kPageWidth, 1);
+  const int edge = kPageWidth - 1;  // the row's last pixel
+  int first = kPageWidth / 2, last = kPageWidth / 2;
   while (first > 0 && row[static_cast<size_t>(first - 1)] != kPage) --first;
-  while (last < 499 && row[static_cast<size_t>(last + 1)] != kPage) ++last;
+  while (last < edge && row[static_cast<size_t>(last + 1)] != kPage) ++last;
   EXPECT_GT(first, 0) << "the box fills the page's whole width";
-  EXPECT_LT(last, 499) << "the box fills the page's whole width";
-  EXPECT_LE(std::abs((first + last) - 499), 2) << "the box spans " << first << ".." << last << " of the page's 500";
+  EXPECT_LT(last, edge) << "the box fills the page's whole width";
+  EXPECT_LE(std::abs((first + last) - edge), 2)
+      << "the box spans " << first << ".." << last << " of the page's " << kPageWidth;
   // The page's own click target does not hear a click while the box is up.
   x.Click(left + 30, bottom);
-  x.MoveTo(cx, cy);
-  x.Type(0xFF0D);  // Return answers the box
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the box was not answered";
+  ASSERT_TRUE(AnswerWithReturn(x, app, cx, cy)) << "the box was not answered";
   EXPECT_EQ(app.ExitCode(), 41) << "the click reached the page under its box";
 }
-
-namespace {
-
-// The window's place on the screen: its position relative to the root window.
-void RootPosition(Xvfb& x, xcb_window_t w, int* left, int* top) {
-  xcb_translate_coordinates_reply_t* r =
-      xcb_translate_coordinates_reply(x.Connection(), xcb_translate_coordinates(x.Connection(), w, x.Root(), 0, 0), nullptr);
-  *left = r != nullptr ? r->dst_x : -1;
-  *top = r != nullptr ? r->dst_y : -1;
-  free(r);
-}
-
-}  // namespace
 
 // A page nobody sees (its window never shown) raises an alert on a desktop with a window
 // manager: the box cannot live inside a hidden window, so it comes up on its own, as a window
@@ -123,17 +134,15 @@
   EXPECT_FALSE(wm.HasNetState(box, "_NET_WM_STATE_SKIP_TASKBAR"));
   // Centred on the screen's work area (the whole screen: nothing reserves a strip here). The
   // manager frames it and keeps the place asked for the frame's corner.
-  int left = 0, top = 0, frameLeft = 0, frameTop = 0;
-  RootPosition(x, box, &left, &top);
-  RootPosition(x, wm.FrameOf(box), &frameLeft, &frameTop);
-  EXPECT_LE(std::abs(frameLeft - (1024 - g.width) / 2), 2)
-      << "the box's frame is at " << frameLeft << "," << frameTop << ", the box " << g.width << "x" << g.height;
-  EXPECT_LE(std::abs(frameTop - (768 - g.height) / 2), 2)
-      << "the box's frame is at " << frameLeft << "," << frameTop << ", the box " << g.width << "x" << g.height;
+  const Place client = RootPosition(x, box);
+  const Place frame = RootPosition(x, wm.FrameOf(box));
+  const std::string where = "the box's frame is at " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
+                            ", the box " + std::to_string(g.width) + "x" + std::to_string(g.height);
+  EXPECT_LE(std::abs(frame.left - (1024 - g.width) / 2), 2) << where;
+  EXPECT_LE(std::abs(frame.top - (768 - g.height) / 2), 2) << where;
   // The user answers it with Return, once the manager gave it the focus.
   wm.Activate(box);
-  x.MoveTo(left + g.width / 2, top + g.height / 2);
-  x.Type(0xFF0D);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the box was not answered";
+  ASSERT_TRUE(AnswerWithReturn(x, app, client.left + g.width / 2, client.top + g.height / 2))
+      << "the box was not answered";
   EXPECT_EQ(app.ExitCode(), 42);
 }
